When one of the settings tests goes wrong in its own preparation or helpers, the cause is hard to see. An input file that cannot be written goes unnoticed, and so does an environment variable that cannot be set. A concurrent writer that reads the wrong value gives only a bare status. Failures of the set-aside count and of the Python reader say little about the files involved. An exception during the umask test also leaves the restricted umask in force. Please make these failures stop or report where they happen, naming the file or value concerned. Existing checks must stay as strict as they are.

The fixture trusts its own preparation too much. `Write` streams the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush leaves a trace. `SetUp` ignores the results of both `setenv` calls. Several later checks do fail when something is wrong, but they print too little to tell why. I want a broken step to be reported as that step, with the path or value it concerns.

`Write` matters most, because the tests use it to place their input files. Take a path such as `Dir + "/missing/a.xml"`, whose folder does not exist. Under the present line the stream fails to open, the insertion does nothing, and the test carries on as if the file were there. The failure then surfaces later as some complaint about what `TSettingsObj` read, probably that a layer file is missing or that an item is empty. With the new lines, `Write` throws "Cannot write the test file " followed by that path, and the test ends there.

I throw rather than use a non-fatal `EXPECT_TRUE`, because a test without its input has nothing useful left to say. An `ASSERT` inside `Write` would only return from `Write`, and the caller would go on regardless. Throwing `std::runtime_error` also matches how `TTestTempFolder` reports a failed `mkdtemp`. The explicit `close()` before the check is needed, since buffered bytes may reach the disk only at that point and a full disk would otherwise go unseen. Writing an empty string still succeeds, which matters because an INI defaults file can legitimately be empty.

The `setenv` calls rarely fail, but the consequence is unpleasant. `AppDataFolder` falls back to the XDG configuration folder when `TESS_APPDATA_DIR` is absent, so a test could write into the real settings of whoever runs it. Here `ASSERT_EQ` is the right tool, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Each of the two assertions names its variable.

The umask test has a cleanup problem. It sets umask 077, performs two writes and `UpdateFile`, and then restores the old mask in a plain statement. If any of the three calls throws, that statement is skipped and GoogleTest goes on to the next test in the same process with 077 still set. Files made by later tests would then get narrower modes than their authors expect. A small local struct whose destructor restores the mask covers every kind of exception. I considered wrapping the calls in `ErrorOf`, but it catches only the suite's `Exception`, so a filesystem error would still escape with the mask in place. The scope closes before the following `ReadString`, so the restricted mask covers the same three calls as today.

In the set-aside test, `ASSERT_EQ(aside.size(), 1u)` reports only two numbers. If the unreadable file were renamed to `TsIntgra.xmlBroken`, the present message would say that the size is 0 and give no hint of the new name. I collect every file name in the folder during the same loop and attach the list to the assertion, so `TsIntgra.xmlBroken` would appear in it. The prefix comparison and the required count stay exactly as they are.

The concurrent test hides a value that it already has. A child that does not read "1" for `Keep` returns 1, and the parent sees only that number in the status vector. `RunAtOnce` already prints the text of a standard exception to standard error together with the process number, and it gives status 99 for that child. Throwing therefore reuses what is there and needs no extra printing. If process 2 reads an empty string, its present status is 1. Afterwards its status is 99, and standard error carries a line starting with `process 2: Keep reads "" instead of "1" from` and ending with the application file's path. The status is nonzero in both cases, so the expectation of all zeros fails just as before.

Since 99 and -1 are conventions of `RunAtOnce`, I attach a short explanation of both to the status comparison. It is printed only when that comparison fails.

For the Python reader, the failure message contains only the captured output, and that excludes standard error because `RunTool` is called without `WithStderr`. A traceback therefore goes to the test's own standard error. I could merge the two streams, but the output is compared exactly a few lines further down, and a harmless interpreter warning would then break a good run. Instead, the message gains the reader's status, whether it started at all, and the path and bytes of the file it was given.

No expected value changes, and every condition that fails a test today still fails it. The only new ways to fail are an input file that cannot be written and a variable that cannot be set. These are test helpers, so I add no tests for them; the existing cases exercise their normal path. The one new include is `<stdexcept>`, for the exception type thrown by `Write` and by the child process.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/AppObjs.h"
 #include "platform/FixedFolders.h"
@@ -46,12 +47,22 @@
     void SetUp() override {
         fs::create_directories(Dir + "/app");
         fs::create_directories(Dir + "/appdata");
-        ::setenv("TESS_APPDATA_DIR", (Dir + "/appdata").c_str(), 1);
-        ::setenv("TESS_TEMP_DIR", (Dir + "/").c_str(), 1);
+        // A fatal failure here keeps the test body from running: without the variable, the user
+        // layer could land in the real application-data folder of whoever runs the tests.
+        ASSERT_EQ(::setenv("TESS_APPDATA_DIR", (Dir + "/appdata").c_str(), 1), 0) << "TESS_APPDATA_DIR cannot be set";
+        ASSERT_EQ(::setenv("TESS_TEMP_DIR", (Dir + "/").c_str(), 1), 0) << "TESS_TEMP_DIR cannot be set";
         // UserDir ends in a slash, so file names are appended to it directly.
         UserDir = Dir + "/appdata/Kelvary Software/";
     }
-    void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Throws when the bytes do not reach the file, so a test stops at the input it could not make
+    // and names it, instead of failing later on what TSettingsObj read.
+    void Write(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a full disk is noticed here too.
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write the test file " + path);
+    }
     // Settings over Dir/app/TsIntgr?.xml with the given defaults file.
     std::unique_ptr<TSettingsObj> Make(const std::string& defaults, TeSettingsStorageType type = stXML) {
         auto s = std::make_unique<TSettingsObj>();
@@ -272,10 +283,15 @@
               "The setting file " + app + " was unreadable and had to be replaced with a new file");
     EXPECT_EQ(ReadAll(app), kSkeleton);
     std::vector<std::string> aside;
-    for (auto& e : fs::directory_iterator(Dir + "/app"))
-        if (e.path().filename().string().rfind("TsIntgra.xmlCannotParse", 0) == 0) aside.push_back(e.path());
+    // Every name in the folder, for the message when the count is wrong.
+    std::string seen;
+    for (auto& e : fs::directory_iterator(Dir + "/app")) {
+        const std::string name = e.path().filename().string();
+        seen += "\n" + name;
+        if (name.rfind("TsIntgra.xmlCannotParse", 0) == 0) aside.push_back(e.path());
+    }
     // Exactly one set-aside copy exists, holding the original bytes.
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << "files in " << Dir << "/app:" << seen;
     EXPECT_EQ(fs::path(aside[0]).filename().string().size(), std::string("TsIntgra.xmlCannotParse").size() + 17);
     EXPECT_EQ(ReadAll(aside[0]), "this is plain text, not XML");
     // The next operation works on the new file.
@@ -298,11 +314,17 @@
     const bool canChown = ::chown(app.c_str(), static_cast<uid_t>(-1), kAgencyGroup) == 0;
     // Under umask 077 a new file gets 0600. The rewritten application file must keep 0664, while
     // the newly made user file gets 0600.
-    const mode_t oldMask = ::umask(077);
-    s->WriteString("General", "Level", "3", ssApplication);
-    s->WriteString("General", "Level", "4", ssUser);
-    s->UpdateFile();
-    ::umask(oldMask);
+    {
+        // The destructor restores the old umask also when a write throws, so a failure here does
+        // not change the modes of files that later tests make.
+        struct TUmaskScope {
+            const mode_t Old = ::umask(077);
+            ~TUmaskScope() { ::umask(Old); }
+        } restricted;
+        s->WriteString("General", "Level", "3", ssApplication);
+        s->WriteString("General", "Level", "4", ssUser);
+        s->UpdateFile();
+    }
     EXPECT_EQ(s->ReadString("General", "Level"), "4");
     struct stat st {};
     ASSERT_EQ(::stat(app.c_str(), &st), 0);
@@ -352,8 +374,10 @@
             mine->SetFileNameBase(Dir + "/app/TsIntgration.dat");
             // Leaving out the user layer sends every write into the shared application file.
             mine->SetSettingsLevel({ssDefault, ssApplication});
-            // A child returns 1 if it cannot see Keep, making its status nonzero.
-            if (mine->ReadString("Shared", "Keep") != "1") return 1;
+            // A child that cannot see Keep throws: RunAtOnce prints the text with the process number
+            // and answers status 99 for it.
+            const std::string keep = mine->ReadString("Shared", "Keep");
+            if (keep != "1") throw std::runtime_error("Keep reads \"" + keep + "\" instead of \"1\" from " + app);
             for (int i = 0; i < kItems; ++i) {
                 mine->WriteString("Shared", "P" + std::to_string(p) + "I" + std::to_string(i), "v" + std::to_string(i),
                                   ssApplication);
@@ -365,9 +389,13 @@
             }
             return 0;
         });
-        EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+        EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0))
+            << "99: the process threw, its text is on standard error; -1: it did not exit normally";
         const TToolRun read = RunTool({"/usr/bin/python3", "-c", c.Reader, app});
-        ASSERT_TRUE(read.Ok()) << read.Output;
+        // The reader's own complaint goes to standard error, apart from the output compared below;
+        // the message adds how the reader ended and the bytes it was given.
+        ASSERT_TRUE(read.Ok()) << (read.Started ? "reader ended with status " : "reader not started, status ")
+                               << read.Status << "\n" << read.Output << "\n" << app << ":\n" << ReadAll(app);
         // For example, the expected output is "41 1 True v9": the count, Keep, Drop absent, and
         // the last item of process 3.
         EXPECT_EQ(read.Output, std::to_string(1 + kProcesses * kItems) + " 1 True v9\n") << ReadAll(app);
